When the refill thread wakes late, the streamed music repeats a stale half and loses a packet. It chooses the half to write from where the play cursor stands after mixing. Once the cursor has crossed into the half that was due, the new samples go into the other half, and the next refill overwrites them unheard. A late refill should still fill the half its notification was for. A wake-up with no new notification, such as the one for a stop request, should use up no music. Direct calls to refillStream should keep choosing by the cursor.

The stream is a ring of two halves, and the left buffer raises a notification in the middle of each one. With a size of 25600 bytes the notifications sit at 6400 and 19200. The first means that bytes 12800 to 25599 need new samples, and the second means that bytes 0 to 12799 do. That meaning is lost on the way to the refill thread, because signalEvent passes on only a count and a posted event.

The thread therefore works out the half again. refillStream mixes a packet, reads getPlayPosition and writes to offset 12800 when the cursor is at or below 12800, otherwise to offset 0. This is right as long as the cursor is still in the half where the notification was raised. The margin is 6400 bytes, or 3200 samples, which is a tenth of a second at 32000 Hz. The mixing itself also uses up part of that margin.

Suppose the notification at 6400 passes and the thread reads the cursor only when it stands at 13000. The test 13000 <= 12800 is false, so the present code writes the packet to offset 0. The half from 12800 was the one that needed samples, so it plays its old contents through. Then the notification at 19200 arrives, the cursor is above 12800 again, and the next packet also goes to offset 0. The earlier packet is overwritten before anyone hears it, so one late wake-up costs a stale half and a lost packet.

The other half fails in the same way. If the notification at 19200 is handled when the cursor has wrapped to 300, the test 300 <= 12800 is true and the packet goes to 12800, although offset 0 was due.

The remedy is to decide the half where the notification is raised. In signalEvent the cursor has only just passed the offset, because advance stores the new position before it calls the notify function. The same comparison is therefore reliable at that point, and the result can travel with the count. For the first example the announcement says the upper half, so the thread writes to 12800 even with the cursor at 13000. Bytes 12800 to 12999 have already played with old data, and from byte 13000 on the new packet is heard. The notification at 19200 then announces the lower half, and the following packet goes to offset 0 as it should.

A late write does land in a half that is already playing, so there is a jump in the sound at the cursor. I accept that, because the alternative is a whole stale half. The latest announced half can have played at most up to its own middle when the thread takes the order, since its middle raises the next announcement. I also considered starting the packet at the cursor, but its tail would no longer fit in the half, and the packets would stop lining up with the halves.

Two notifications may merge when the thread sleeps through both. In that case I fill only the half of the latest one. The older half is already past its middle, and mixing a packet for it would throw away most of that packet. Mixing one packet only delays the music, whereas mixing two would skip part of it.

The count and the half have to be read together. If they were two atomics, the thread could pair an old count with a newer half. I pack the half into the low bit of one 64-bit word and keep the count in the bits above it. A compare-exchange loop updates the word, so it stays as safe against concurrent callers as the present fetch_add.

There is a second way to lose a packet. The thread clears theEventPosted and then reads theSignalled. A notification that falls between those two steps is included in the count, yet it also posts the event again. The second wake-up then finds nothing new, but the present code still mixes a packet and, with the cursor in the same half, writes it over the one just written. Comparing the count taken with the last count reported shows whether there is anything to do, so a wake-up without a new announcement now skips the mix.

This also changes what wakeSoundStreamThread leads to. It posts the event without announcing anything, and the mixer uses it for the stop request. The thread still wakes at once and sees the request, but it no longer mixes a packet first. The count is still reported after a skipped refill, so a pull that waits in signalEvent cannot hang when the stream is inactive or the program is exiting.

All of this rests on ordering rules that are now split between the constructor, signalEvent, wakeSoundStreamThread and soundStreamThread, each of which touches one or more of the three atomics directly. Adding the half to loose globals would add one more rule to remember in each place. I would rather move the state into one class, RefillHandshake, with an operation for each step: reset, announce, post, waitUntilHandled, take, reportHandled and end. The value that frees every waiter when the thread ends becomes private to it. The state stays at file level, because the event holder already limits the code to one stream at a time.

refillStream has to keep its behaviour, since the bench and the tests call it directly with no notification behind the call. It still mixes first, returns when the mixer has no stream, and then chooses the half from the cursor. The thread uses the same two steps, mixing and writing a half, but supplies the announced half. The comparison itself moves into halfAfterCursor, which refillStream and signalEvent share, so the two cannot drift apart.

In capture and with the silent driver the result should not change. There the pull stands still at the notification until the thread has reported, so the cursor the thread reads today is the same one signalEvent reads. Both give the same half, and the packets should land where they do now. Only a refill that is really late, or a wake-up with nothing new, behaves differently.

A test can pin the late case without depending on timing. The exiting hook runs on the refill thread after the order is taken and before the refill, so a test hook can move the left buffer's cursor to 13000 and return false. After the notification at 6400 the new packet must be found from byte 12800, with the bytes from offset 0 untouched; the present code does the opposite. A second case should move the cursor to 300 after the notification at 19200 and expect the packet at offset 0. A third should call wakeSoundStreamThread while the stream is active and check that neither half changes.

@@ -1,9 +1,9 @@
 /*
  * Plays the mixed music from two ring buffers that a thread refills half by half. The device's mix
  * or the frame pull calls mixInto, which moves the cursors; a passed notification reaches
- * signalEvent, which posts the event; soundStreamThread then wakes and refillStream writes the
- * half that is not playing. The event and its counters are shared at file level, so the code
- * expects one stream at a time.
+ * signalEvent, which announces the half to write next and posts the event; soundStreamThread then
+ * wakes and writes the announced half, even when it wakes so late that this half already plays.
+ * The event and theHandshake are shared at file level, so the code expects one stream at a time.
  */
 #include "sound/sound_stream.h"
 
@@ -30,14 +30,83 @@
 std::atomic<float> thePublishedFactor{1.0f};
 
 std::binary_semaphore* theStreamEvent = nullptr;
-// The event is auto-reset: a signal while one is pending merges with it (a binary semaphore may
-// not be released twice). The pull in capture waits until the thread has handled its signal.
-std::atomic<bool> theEventPosted{false};
-// Notifications counted so far; theHandled is the count the refill thread has dealt with, and
-// signalEvent compares the two.
-std::atomic<std::uint64_t> theSignalled{0};
-std::atomic<std::uint64_t> theHandled{0};
-constexpr std::uint64_t THREAD_ENDED = std::numeric_limits<std::uint64_t>::max();
+
+// The two halves of the ring: LOWER starts at offset 0, UPPER at size / 2.
+enum class StreamHalf : std::uint8_t { LOWER, UPPER };
+
+// What the refill thread finds when it wakes: the notifications counted so far, whether any of
+// them is new since its last report, and the half that the latest one announced.
+struct RefillOrder {
+    std::uint64_t count;
+    bool fresh;
+    StreamHalf half;
+};
+
+// The exchange between the mix, which announces halves, and the refill thread, which writes them.
+class RefillHandshake {
+public:
+    // For a new stream, before its hook is installed: a post left pending by an earlier stream
+    // would suppress the new ones, and the mark of an ended thread would end the waits at once.
+    void reset() {
+        _posted = false;
+        _handled = _announced.load() >> 1;
+    }
+
+    // Counts a notification together with the half it asks for and returns its number. Must come
+    // before the post, so that a notification merged into a pending event is still covered.
+    std::uint64_t announce(StreamHalf half) {
+        std::uint64_t word = _announced.load();
+        std::uint64_t count;
+        do
+            count = (word >> 1) + 1;
+        while (!_announced.compare_exchange_weak(word, (count << 1) | std::uint64_t(half)));
+        return count;
+    }
+
+    // The event is auto-reset: a post while one is pending merges with it (a binary semaphore
+    // may not be released twice).
+    void post(std::binary_semaphore& event) {
+        if (!_posted.exchange(true))
+            event.release();
+    }
+
+    // Blocks until the refill thread has reported this notification or has ended.
+    void waitUntilHandled(std::uint64_t count) const {
+        for (std::uint64_t handled = _handled.load(); handled < count; handled = _handled.load())
+            _handled.wait(handled);
+    }
+
+    // Refill thread, after the event: the post is cleared before the announcement is read, so a
+    // later announcement posts again. When that one was read here already, the next order is not
+    // fresh.
+    RefillOrder take() {
+        _posted = false;
+        const std::uint64_t word = _announced.load();
+        const std::uint64_t count = word >> 1;
+        return {count, count != _handled.load(), (word & 1) != 0 ? StreamHalf::UPPER : StreamHalf::LOWER};
+    }
+
+    void reportHandled(std::uint64_t count) {
+        _handled.store(count);
+        _handled.notify_all();
+    }
+
+    // The refill thread handles nothing more: frees every waiter, present and future.
+    void end() { reportHandled(THREAD_ENDED); }
+
+private:
+    // Larger than any real count.
+    static constexpr std::uint64_t THREAD_ENDED = std::numeric_limits<std::uint64_t>::max();
+
+    std::atomic<bool> _posted{false};
+    // The count of notifications above the lowest bit, the latest one's StreamHalf in that bit:
+    // one word, so that the thread never pairs a count with another notification's half.
+    std::atomic<std::uint64_t> _announced{0};
+    // The count the refill thread has dealt with.
+    std::atomic<std::uint64_t> _handled{0};
+};
+
+RefillHandshake theHandshake;
 // How long the refill thread sleeps at most between looks at the stop request it was not woken for.
 constexpr int STOP_POLL_MILLISECONDS = 100;
 std::atomic<int> theThreadsStarted{0};
@@ -71,6 +140,25 @@
     (void)pthread_setschedparam(thread.native_handle(), SCHED_RR, &param);
 }
 
+// The half to write while the cursor is in the other one. With size 25600, a cursor at the
+// notification at 6400 gives bytes 12800 to 25599 and one at 19200 gives offset 0. Either way
+// about 6400 bytes remain to play before the cursor reaches the new samples.
+StreamHalf halfAfterCursor(const eSoundStream& stream) {
+    return stream.getPlayPosition() <= stream.size() / 2 ? StreamHalf::UPPER : StreamHalf::LOWER;
+}
+
+void mixPacket(eStreamMixer& mixer) {
+    mixer.clearAccumulators();
+    mixer.mix();
+}
+
+void writePacket(const eStreamMixer& mixer, eSoundStream& stream, StreamHalf which) {
+    const int half = stream.size() / 2;
+    const int offset = which == StreamHalf::UPPER ? half : 0;
+    stream.write(mixer.outputLeft(), offset, half, true);
+    stream.write(mixer.outputRight(), offset, half, false);
+}
+
 } // namespace
 
 void setStreamHooks(const eStreamHooks& hooks) {
@@ -100,10 +188,11 @@
     return theStreamEvent;
 }
 
-// Leaves theSignalled alone, unlike signalEvent, so no pull waits for this wake-up.
+// Announces nothing, unlike signalEvent, so no pull waits for this wake-up and the thread mixes
+// no packet for it.
 void wakeSoundStreamThread() {
-    if (theStreamEvent && !theEventPosted.exchange(true))
-        theStreamEvent->release();
+    if (theStreamEvent)
+        theHandshake.post(*theStreamEvent);
 }
 
 eSoundStream::eSoundStream(int size, ThreadFunction thread, std::binary_semaphore** eventHolder,
@@ -121,13 +210,10 @@
     // The silent driver's clock is the machine's, not the game's: there the stream moves with
     // the frames, as in capture, so that a cutscene's track keeps in step with the game.
     _framePulled = isSilentOutputOpen();
-    // Waiting is limited to soundStreamThread because it is what advances theHandled; with another
-    // thread function signalEvent would never return.
+    // Waiting is limited to soundStreamThread because it is what reports to theHandshake; with
+    // another thread function signalEvent would never return.
     _waitForRefill = (isAudioCaptureOpen() || _framePulled) && thread == &soundStreamThread;
-    // Reset before a hook is installed: a flag left set by an earlier stream would suppress the
-    // posts, and a THREAD_ENDED left in theHandled would end the waits at once.
-    theEventPosted = false;
-    theHandled = theSignalled.load();
+    theHandshake.reset();
     if (_framePulled)
         setFramePull(&pullHook, this);
     else
@@ -222,17 +308,14 @@
 }
 
 void eSoundStream::signalEvent() {
-    // Counted before posting: the thread clears theEventPosted and only then reads theSignalled,
-    // so a notification merged into a pending event is still covered by the count it reports.
-    std::uint64_t seq = theSignalled.fetch_add(1) + 1;
-    if (!theEventPosted.exchange(true))
-        _event->release();
-    if (!_waitForRefill)
-        return;
+    // The half is chosen here, where the cursor has only just passed the notification; by the
+    // time the thread has woken and mixed, the cursor may have left this half.
+    const std::uint64_t count = theHandshake.announce(halfAfterCursor(*this));
+    theHandshake.post(*_event);
     // Offscreen: the pull stands still until the half this notification announces is written,
     // so that the capture is the same on every run.
-    for (std::uint64_t handled = theHandled.load(); handled < seq; handled = theHandled.load())
-        theHandled.wait(handled);
+    if (_waitForRefill)
+        theHandshake.waitUntilHandled(count);
 }
 
 void eSoundStream::mixInto(std::int32_t* sums, std::uint32_t frames, std::uint32_t outputRate) {
@@ -275,35 +358,33 @@
                 break;
             continue;
         }
-        theEventPosted = false;
-        std::uint64_t seen = theSignalled.load();
-        if (isStreamActive() && !programExiting())
-            refillStream(mixer);
+        const RefillOrder order = theHandshake.take();
+        // Without a new announcement the half is written already, or the wake-up was for a stop
+        // request: another packet would overwrite one that has not been heard.
+        if (order.fresh && isStreamActive() && !programExiting()) {
+            mixPacket(mixer);
+            // The announced half even when the cursor has entered it meanwhile: the rest of it
+            // then plays new samples, and the next announcement does not overwrite this packet.
+            if (eSoundStream* stream = mixer.stream())
+                writePacket(mixer, *stream, order.half);
+        }
         // Reported even when the refill was skipped, otherwise a pull waiting in signalEvent would
         // hang while the stream is inactive.
-        theHandled.store(seen);
-        theHandled.notify_all();
+        theHandshake.reportHandled(order.count);
         if (isStreamStopRequested())
             break;
     }
-    // Larger than any real count, so it frees every waiter. The stop request is cleared last
-    // because the mixer's destructor goes on to destroy the stream once it sees that.
-    theHandled.store(THREAD_ENDED);
-    theHandled.notify_all();
+    // The waiters are freed first and the stop request is cleared last, because the mixer's
+    // destructor goes on to destroy the stream once it sees that.
+    theHandshake.end();
     clearStreamStopRequest();
 }
 
+// For a refill that no notification announced: the cursor alone selects the half.
 void refillStream(eStreamMixer& mixer) {
     eSoundStream* stream = mixer.stream();
-    mixer.clearAccumulators();
-    mixer.mix();
+    mixPacket(mixer);
     if (!stream)
         return;
-    const int half = stream->size() / 2;
-    // With size 25600, the notification at 6400 selects bytes 12800 to 25599 and the one at 19200
-    // selects offset 0. Either way about 6400 bytes remain to play before the cursor reaches the
-    // new samples.
-    const int offset = stream->getPlayPosition() <= half ? half : 0;
-    stream->write(mixer.outputLeft(), offset, half, true);
-    stream->write(mixer.outputRight(), offset, half, false);
-}
+    writePacket(mixer, *stream, halfAfterCursor(*stream));
+}
